The platform service tests mostly ask a service about its own work, so some of its promises can break unseen. After the committed pages are released, nothing checks that they are gone, and the same holds for a large page. Available memory is not held against the machine's total. No test shows that a group and bit select the processor with that number, and arguments after the program name go unchecked. These promises should be compared with what the kernel reports. Recycled pages must read zero, live allocations must stay apart, and affinity changes must stay on their thread.

The common weakness in these tests is that the service is often its own witness. The committed-pages test writes the last byte of the rounded range, calls `ReleasePages(p, 3 * 4096 + 1)` and ends. A release that does nothing passes, and so does one that rounds 12289 bytes down to 12288 and leaks the fourth page. The comment above the call says that the release takes the requested size, but no check follows from it.

For pages, the kernel can say whether an address is mapped. `mincore` succeeds on a mapped range and fails on an unmapped one, and it never touches the memory itself. Reading the released address directly would crash the test binary on the correct outcome, so I would need a death test to observe it. Counting mapped pages with `mincore` gives an ordinary number to compare, and it shows how many pages are left behind.

I query one 4096-byte page at a time instead of passing the whole range. A single call over 16384 bytes fails as soon as any part of the range is unmapped, so it cannot tell a complete release from a partial one. With 12289 bytes requested, a correct service gives a count of 4 before the release and 0 after it. A release that rounds down gives 1 after it, where the present lines report success in both cases.

The count before the release matters as well. If `mincore` fails for some other reason, for example because the address does not suit the system's page size, the helper counts 0, and a check made only after the release would pass for the wrong reason. Expecting 4 first rules that out. I keep the base address as a `uintptr_t` taken before the release, so the later query works with a plain number and not with a pointer to released memory.

The large-page test has the same gap: it writes the last byte of the page, calls `ReleaseLargePages(p, page)` and stops. The same helper fits there with `page / 4096` as the number of small pages to query, which is 512 for a 2 MiB huge page. This part runs only where a huge page was actually handed out, so machines without one see no difference.

Zeroed memory needs one more case. Fresh pages from the kernel are zero anyway, so the interesting moment is when a range has been dirtied, released and committed again. The header promises pages that are zero when first read. I fill each allocation with 0xFF before releasing it and repeat this eight times, so a service that hands back a stale block shows 0xFF in the next round.

The same loop can hold a second allocation alive throughout, filled with 0x5A. If a commit returned an overlapping range, or a release reached too far, the kept bytes would change or the final read would fault. I don't assert that an address is reused or that it differs between rounds, because the service promises neither. The test depends on the contents alone.

The available-memory figure is checked to be greater than 0, which a wrong scale passes easily. `MemInfoField` already reads `/proc/meminfo`, so `MemTotal` gives a natural upper bound. On a machine with 16777216 kB in total, the bound is 17179869184 bytes. If 8388608 kB are available, the right answer is 8589934592 and passes, while a value multiplied by 1024 twice is 8796093022208 and fails. I don't compare with `MemAvailable` for equality, since that figure moves between two reads.

For affinity, the lines at the end of the round-trip test read the mask back through `GetThreadGroupAffinity`. If the setter and the getter shared the same wrong mapping from bits to processors, the two would still agree. The header states the numbering: group g, bit b is processor 64g + b. So I set one bit at a time, for every group, and compare `sched_getcpu()` with `g * kGroupWidth + b`. Group 0, bit 5 must run on processor 5, and group 1, bit 3 must run on 67.

After the last single bit of each group I call `SetThreadAffinityMask(1)`. That function takes no group, and its contract says that it works within the group the thread is in now. On a machine with two groups, a version that always fell back to group 0 would land on processor 0 instead of 64. With one group, the call still checks the move from the last processor back to the first, so it costs little everywhere.

The comparison with kernel numbers makes sense only if the allowed processors start at 0 and have no gaps. A process confined to processors 4 to 7 has a total of 4 but no processor 0. How the service numbers such a set is not something I want this test to decide, so it skips when any number below the total is missing from the process's set. Unlike a test of a two-processor mask, it still works with a single processor, as long as that is number 0.

Affinity is also meant to affect just the calling thread. The walk runs under `OnThread`, so the test's own thread can compare its processor set before and after with `CPU_EQUAL`. A service that passed the process id instead of the calling thread would change the main thread's set, and that shows up here. Comparing `cpu_set_t` values keeps this check independent of the service too.

The command-line test looks for `memtest_unit_tests` in the first argument, so a list cut short after the program name passes. `/proc/self/cmdline` holds the arguments, each ended by a NUL, and `std::getline` with that delimiter splits them without an extra empty entry at the end. For a run with one filter option, both lists must have two entries. I assert the sizes first, because the loop indexes both lists, and then compare as UTF-8 so that a failure prints readable text.

I leave the existing cases as they stand and add to them, because their checks remain useful. The new expectations rest on the headers' stated contracts and on kernel behaviour, not on how the services are implemented. I still have to check them by running the test binary, ideally on one machine with a free huge page and one with more than 64 processors, since the large-page release and the second group are exercised only there.

@@ -2,13 +2,18 @@
 // processor groups and affinity, priorities, the command line.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "vrax/platform/Affinity.h"
 #include "vrax/platform/CommandLine.h"
@@ -30,6 +35,22 @@
     Thread t;
     ASSERT_TRUE(t.Start(body));
     t.Join();
+}
+
+// Counts how many of the 4096-byte pages from base on are mapped. mincore fails on an unmapped
+// page, so a released range can be examined without touching it. Asking page by page tells a
+// partial release from a whole one.
+size_t MappedPages(uintptr_t base, size_t pages) {
+    size_t mapped = 0;
+    for (size_t i = 0; i < pages; ++i) {
+        unsigned char resident = 0;
+        if (mincore(reinterpret_cast<void*>(base + i * 4096), 4096, &resident) == 0) ++mapped;
+    }
+    return mapped;
+}
+
+bool AllBytesAre(const unsigned char* p, size_t bytes, unsigned char value) {
+    return std::all_of(p, p + bytes, [value](unsigned char b) { return b == value; });
 }
 
 TEST(MemoryServices, AvailableMemoryAndCommittedPages) {
@@ -45,7 +66,29 @@
     for (size_t i = 0; i < 4 * 4096; i += 512) EXPECT_EQ(p[i], 0);
     p[4 * 4096 - 1] = 1;  // the last partial page is whole
     // The release takes the size that was requested, not the rounded one.
+    const auto base = reinterpret_cast<uintptr_t>(p);
+    // The count before the release shows that the 0 after it doesn't come from a failing query.
+    EXPECT_EQ(MappedPages(base, 4), 4u);
     ReleasePages(p, 3 * 4096 + 1);
+    EXPECT_EQ(MappedPages(base, 4), 0u);
+}
+
+TEST(MemoryServices, RecycledPagesReadZeroAndLiveOnesKeepTheirBytes) {
+    constexpr size_t kBytes = 4 * 4096;
+    auto* kept = static_cast<unsigned char*>(CommitPages(kBytes));
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x5A, kBytes);
+    // Each round dirties its pages before the release, so a block handed out again without being
+    // cleared shows in the next round.
+    for (int round = 0; round < 8; ++round) {
+        auto* p = static_cast<unsigned char*>(CommitPages(kBytes));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(AllBytesAre(p, kBytes, 0)) << "round " << round;
+        std::memset(p, 0xFF, kBytes);
+        ReleasePages(p, kBytes);
+    }
+    EXPECT_TRUE(AllBytesAre(kept, kBytes, 0x5A));
+    ReleasePages(kept, kBytes);
 }
 
 // Gives the number after the key, or -1 when the file can't be opened or has no such line. The
@@ -61,6 +104,16 @@
     return v;
 }
 
+// The field is in KiB and the service answers in bytes. A figure scaled twice would normally land
+// far above the total.
+TEST(MemoryServices, AvailableMemoryIsWithinTheTotal) {
+    const long long totalKib = MemInfoField("MemTotal");
+    ASSERT_GT(totalKib, 0);
+    const auto avail = AvailablePhysicalBytes();
+    ASSERT_TRUE(avail.has_value());
+    EXPECT_LE(*avail, static_cast<uint64_t>(totalKib) * 1024);
+}
+
 // Huge pages of the default size; where none are configured (as on most
 // machines) every request is refused and the right counts as not held.
 TEST(LargePageServices, DefaultHugePagesOrRefusal) {
@@ -87,7 +140,9 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % page, 0u);
     // Writing the last byte shows that the whole huge page is usable, not just its start.
     static_cast<unsigned char*>(p)[page - 1] = 1;
+    const auto base = reinterpret_cast<uintptr_t>(p);
     ReleaseLargePages(p, page);
+    EXPECT_EQ(MappedPages(base, page / 4096), 0u);
 }
 
 TEST(AffinityServices, GroupsCoverTheProcessors) {
@@ -147,6 +202,41 @@
     });
 }
 
+// Bit b of group g is processor 64g + b. Reading a mask back can't show that, since the setter and
+// the getter could share a wrong mapping; the processor the thread then runs on can.
+TEST(AffinityServices, EachProcessorNamedAloneIsTheOneRunOn) {
+    cpu_set_t before;
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    // A process confined to processors 4 to 7, say, has no processor 0 to compare with.
+    for (int n = 0; n < ActiveProcessorTotal(); ++n) {
+        if (!CPU_ISSET(n, &before)) GTEST_SKIP() << "processor " << n << " is not allowed";
+    }
+    OnThread([] {
+        GroupAffinity now;
+        for (int g = 0; g < ActiveProcessorGroupCount(); ++g) {
+            const auto group = static_cast<uint16_t>(g);
+            for (int b = 0; b < ActiveProcessorCount(g); ++b) {
+                SCOPED_TRACE(testing::Message() << "group " << g << ", bit " << b);
+                ASSERT_TRUE(SetThreadGroupAffinity({uint64_t{1} << b, group}));
+                ASSERT_TRUE(GetThreadGroupAffinity(now));
+                EXPECT_EQ(now.group, group);
+                EXPECT_EQ(now.mask, uint64_t{1} << b);
+                EXPECT_EQ(sched_getcpu(), g * kGroupWidth + b);
+            }
+            // A mask without a group applies to the group the thread is in, not to group 0.
+            ASSERT_TRUE(SetThreadAffinityMask(1));
+            ASSERT_TRUE(GetThreadGroupAffinity(now));
+            EXPECT_EQ(now.group, group);
+            EXPECT_EQ(now.mask, 1u);
+            EXPECT_EQ(sched_getcpu(), g * kGroupWidth);
+        }
+    });
+    // The moves above belong to their own thread; this one keeps its processors.
+    cpu_set_t after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
+
 // Linux keeps the nice value per thread, so the thread id is passed here; the process id would
 // name the main thread.
 int NiceOfThisThread() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
@@ -180,4 +270,17 @@
     EXPECT_NE(self.find("memtest_unit_tests"), std::string::npos) << self;
 }
 
+TEST(CommandLineServices, EveryArgumentInTheKernelsOrder) {
+    // The kernel ends each argument with a NUL, the last one included.
+    std::ifstream f("/proc/self/cmdline", std::ios::binary);
+    ASSERT_TRUE(f.is_open());
+    std::vector<std::string> expected;
+    for (std::string arg; std::getline(f, arg, '\0');) expected.push_back(arg);
+    const auto args = CommandLineArguments();
+    ASSERT_EQ(args.size(), expected.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(Utf16ToUtf8(args[i]), expected[i]) << "argument " << i;
+    }
+}
+
 }  // namespace
